The scenario name tests judge the name check only on names written out by hand. Accepted names include just two non-ASCII characters, nothing confirms that an accepted name keeps the right Windows-1252 bytes, and no test ties the accepted names to the file names built from them. A regression for one letter of the code page, or one control character, could pass unnoticed. Please cover the Windows-1252 code page and the control characters systematically inside a name, and show that the accepted sample names come back from line and train file names. The existing checks must stay.

The header makes two promises about a scenario name. `rifiuto_nome` refuses a fixed set of things and accepts the rest, and an accepted name can be turned into the single-byte Windows-1252 text that the binary files and the identity codes hold. The present tests approach the first promise through examples and do not touch the second. The accepting loop runs over eight literals and asks only that `rifiuto_nome` returns nothing for each.

Among those eight, only two contain a character outside ASCII: the one ending in U+00E0, and the one starting with the euro sign, U+20AC. The upper half of Windows-1252 is not regular, because the bytes from 0x80 to 0x9F mostly stand for characters far from their own value. An error in one entry there would refuse a legitimate name or store a wrong byte, and these two samples would probably not reveal it.

More literals would be the obvious extension, but a long hand-typed list of letters is hard to review and still leaves open which ones are missing. The code page has only 256 bytes, so I prefer to walk through it. `carattere_1252` gives the character of a byte, `aggiungi_utf8` writes its UTF-8 form, and `utf8_in_cp1252` converts a whole name back. All three are declared in `base/text_encoding.h`, which I include directly because the tests now use it by name, along with `<cstdint>` and `<optional>`.

Each character is tested between two letters, through a small helper called `tra_lettere`. The position matters: a name that ends with a blank or a full stop is refused, so a space or a full stop tested on its own would be refused for a reason unrelated to the character. Between "a" and "b", both must be accepted. The no-break space at 0xA0 is also safe there, since the header limits the rule about blanks to the end of the name.

The walk over the printable part goes from 0x20 to 0xFF, which is 224 bytes. It skips 0x7F, a control character, and nine characters refused on purpose: the two path separators and the seven that Windows forbids. Five more bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so `carattere_1252` returns nothing for them. I count those and expect exactly 5. Without that count, a decoder that returned nothing for too many bytes would quietly shrink the test. That leaves 209 characters that must be accepted.

For byte 0xE0 the name is the bytes 61 C3 A0 62 in UTF-8. `rifiuto_nome` must return nothing, and `utf8_in_cp1252` must give 61 E0 62. For byte 0x80 the name is 61 E2 82 AC 62 and the expected form is 61 80 62. Today the euro sample is only checked for acceptance, so a conversion that gave it the wrong byte would not fail that loop. The expected byte is the loop variable itself, so the test needs no second table that could contain its own mistakes.

Control characters need a separate walk, because they are code points rather than bytes of the code page. The C1 range from U+0080 to U+009F has the same numbers as the bytes of the euro sign and its neighbours, but it means something different, and mixing the two would make the test confusing. The loop therefore takes the code points from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 65 characters. Each must be refused, and the reason must contain "control character". I check the reason because the C1 characters are also absent from Windows-1252, so a refusal alone would not show which rule applied. NUL needs no special treatment here, since `tra_lettere` builds a `std::string` by appending and never relies on a terminator.

The remaining gap lies between the name check and the functions that read file names. The present checks on `linea_da_file` and `treno_da_file` use paths written for those checks, with no link to the names that `rifiuto_nome` accepts. I move the eight accepted names into `kNomiAccettati`, so that the acceptance loop and a new round-trip test share one list, and any name added to it later is covered by both. The names themselves do not change.

In the round trip each name is used as a line in a line file name, as a line in a train file name, and as a train under line "X". For "a.b", `dir/a.b_linea.txt` must give "a.b", `dir/a.b_T-.txt` with line "a.b" must give "T", and `dir/X_a.b-.txt` must give "a.b". This exercises an inner full stop, a leading blank, underscores and multi-byte letters in all three roles. It would catch an implementation that cut the name at the first full stop or trimmed blanks.

Failure messages should identify the character quickly. The code page test streams the byte number when the converted form differs, and the control test streams the code point as a number, since printing the raw character would garble a terminal. When a name is refused unexpectedly, the message calls `rifiuto_nome` again and dereferences the result, as the acceptance loop already does; that is safe because the streamed part is evaluated only on failure. The opening comment also has to mention the code page, because the tests then go beyond lists of names.

@@ -1,5 +1,6 @@
 /*
- * Runs the name check over refused and accepted names, then reads names back out of file names.
+ * Runs the name check over refused and accepted names and over the whole Windows-1252 code page,
+ * then reads names back out of file names.
  * The refusal reasons are compared with English pieces, so these tests rely on the language being
  * English.
  */
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "base/text_encoding.h"
 
 namespace compila {
 namespace {
@@ -17,6 +22,18 @@
   std::string name;
   std::string reason;  // a piece of the message
 };
+
+// Names that the check accepts; the file name tests read the same ones back.
+const std::vector<std::string> kNomiAccettati{
+    "KT 730",       "Torvellanza_Marsega", "a.b",        " lead",
+    "Citt\xC3\xA0", "\xE2\x82\xACuro",     "R-12 (bis)", "x"};
+
+// `cp` between two letters, so that the rules about the end of a name do not concern it.
+std::string tra_lettere(char32_t cp) {
+  std::string name = "a";
+  aggiungi_utf8(name, cp);
+  return name + "b";
+}
 
 // The name with a NUL inside is built with an explicit length of 3; without it the string would
 // end at "a" and be accepted.
@@ -58,13 +75,41 @@
   }
 }
 
+// Apart from DEL and the separators and characters that Windows forbids, each character from the
+// space to 0xFF is accepted inside a name and becomes its one byte again.
+TEST(ScenarioNames, AcceptsTheRestOfWindows1252InsideAName) {
+  const std::string refused = "/\\<>:\"|?*";
+  int undefined = 0;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (byte == 0x7F || refused.find(c) != std::string::npos) continue;
+    const std::optional<char32_t> cp = carattere_1252(static_cast<uint8_t>(byte));
+    if (!cp.has_value()) {
+      ++undefined;
+      continue;
+    }
+    const std::string name = tra_lettere(*cp);
+    EXPECT_FALSE(rifiuto_nome(name).has_value()) << name << ": " << *rifiuto_nome(name);
+    EXPECT_EQ(utf8_in_cp1252(name), std::string("a") + c + "b") << "byte " << byte;
+  }
+  EXPECT_EQ(undefined, 5);  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+}
+
+// The C0 controls, DEL and the C1 controls, as code points and not as Windows-1252 bytes.
+TEST(ScenarioNames, RefusesEveryControlCharacterInsideAName) {
+  for (char32_t cp = 0; cp <= 0x9F; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    const std::optional<std::string> why = rifiuto_nome(tra_lettere(cp));
+    ASSERT_TRUE(why.has_value()) << "accepted: code point " << static_cast<uint32_t>(cp);
+    EXPECT_NE(why->find("control character"), std::string::npos)
+        << "code point " << static_cast<uint32_t>(cp) << ": " << *why;
+  }
+}
+
 // A leading blank and an inner full stop are allowed; the check on blanks and stops concerns the
 // end of the name.
 TEST(ScenarioNames, AcceptsOrdinaryNamesAndWindows1252Letters) {
-  for (const std::string name : {"KT 730", "Torvellanza_Marsega", "a.b", " lead", "Citt\xC3\xA0",
-                                 "\xE2\x82\xAC"
-                                 "uro",
-                                 "R-12 (bis)", "x"}) {
+  for (const std::string& name : kNomiAccettati) {
     // The streamed reason is evaluated when the expectation fails, and then the optional holds a
     // value.
     EXPECT_FALSE(rifiuto_nome(name).has_value()) << name << ": " << *rifiuto_nome(name);
@@ -93,5 +138,14 @@
   EXPECT_FALSE(treno_da_file("dir_T-.txt/X_Q.txt", "dir").has_value());
 }
 
+// Each accepted name serves as the line of both kinds of file and as the train.
+TEST(ScenarioNames, AcceptedNamesComeBackFromTheirFileNames) {
+  for (const std::string& name : kNomiAccettati) {
+    EXPECT_EQ(linea_da_file("dir/" + name + "_linea.txt"), name);
+    EXPECT_EQ(treno_da_file("dir/" + name + "_T-.txt", name), "T") << name;
+    EXPECT_EQ(treno_da_file("dir/X_" + name + "-.txt", "X"), name);
+  }
+}
+
 }  // namespace
 }  // namespace compila
